Evaluating the any-two and any-three code rows does far more work than the question needs. Reading a row's entry rescans the text for each possible code, 1000 times for triples. Hits are counted separately for numbers that are only permutations of each other. Merging the rows then tests each number against each row one at a time. Please rework the row evaluation and the merge under the miss tolerance so that they avoid this repeated work, since the window evaluates all 10,000 numbers per row. The kept numbers must stay exactly the same for any entry, allowed counts, repeats setting and tolerance.

There are three places where `GroupHits` repeats work. In `rowResult()`, the `found` table is filled by a loop over all `codes`, and each pass builds a padded string and calls `entry.contains()` on it. In the same function, `from.forEach()` counts hits for each number on its own. In `combine()`, `full.forEach()` walks the numbers and calls `row.test(number)` for each row. None of this is wrong, but the pair code window passes `NumberSet::all()` to both functions, so the full cost is the normal case.

The entry scan is the easiest to fix. For triples there are 1000 searches through the same text, and a code that is absent costs a pass over the whole entry. The question is only which runs of `m_width` consecutive digits occur in the text, and one walk answers that. `NumberText::forEachCode` does exactly this: it reports each code of a given width that occurs as a substring, and it starts again at any character that is not a digit.

The substring meaning has to survive, because `rowResult()` takes whatever entry it is given. With pairs and the entry "12 34 ", the present loop marks 12 and 34 and finds no 23. In the new walk, 1 and 2 give 12, the space resets the run, and 3 and 4 give 34, so the same two entries of `found` become true. For "1234" without a space, both ways also mark 23. Overlapping runs therefore count as before, and I keep that example in the comment.

The hit count is the second repetition. The groups are formed from the sorted digits, so 3421 and 1234 produce the same six pairs: 12, 13, 14, 23, 24 and 34. Against "12 34 " both score 2 hits, and the counts text "2," keeps both. Today each of the 24 permutations of those digits goes through the counting body separately. In the new form, 1234 is counted once and 3421 only looks up the answer.

`NumberAttributes::groupValue()` already gives the sorted form as an integer, so I need no table of my own. A number that equals its own `groupValue()` is the representative of its permutations, and there are 715 such numbers in 0000 to 9999. `NumberSet::fromPredicate` rejects the others with one comparison and runs the existing counting body on the representatives. The result is `passingForms`, and each member of `from` is kept when its form is in that set. The counting body itself stays as it is, so the handling of `repeats` does not change.

The representatives must come from the whole range and not from `from`. A caller may pass a set that holds 3101 but not 0113, and 3101 still needs its answer. This is why I build `passingForms` independently of `from` and intersect afterwards through the lookup. The price is a fixed amount of work even when `from` is tiny. I accept that, because the window and the benchmark both evaluate the full set.

I also considered a prebuilt set of numbers for each code, merged by hit count. That would need up to 1000 sets for triples, and it would need separate treatment for groups that occur more than once in a number. Judging the sorted forms gets most of the gain and leaves the rule in one readable place, so I prefer it.

For `combine()`, the row results are already bit sets, so the miss count can be tracked with set operations. I keep `missed[k]`, the numbers of `full` lacking from exactly k of the rows taken so far. A new row keeps in level k the numbers it holds and moves those it lacks from level k - 1 up to level k. The levels have to be updated from the top down, because otherwise a number could climb two levels on a single row. The result is the union of the levels from `low` to `high`.

Take three rows and a number that the first and third hold but the second lacks. The present loop counts one miss, so the number passes 0 … 1 and fails 0 … 0. In the new form with an upper bound of 1, it starts in `missed[0]`, moves to `missed[1]` at the second row and stays there at the third, so it is kept. With an upper bound of 0 there is only `missed[0]`, and the second row removes it. Dropping it is safe, since no later row can lower a miss count.

The bounds need care, because the present comparison accepts any two integers. There cannot be more misses than rows, so the highest level is capped at the row count, and a large `high` allocates nothing useless. A negative `high` keeps no number today, so I return the empty set before sizing the vector. A negative `low` behaves like 0. If `low` is greater than `high`, the final loop does not run and the result is empty, as now. Without rows, `missed[0]` is still `full`, so 0 … 1 keeps everything. The cost now grows with the tolerance, but each step handles 64 numbers at once, so I expect a gain at small tolerances; a very large row count combined with an equally large tolerance could lose that advantage.

The existing cases for `combine()` already cover the bounds 0 … 0, 1 … 1, 3 … 3 and the reversed 2 … 1, and they must pass unchanged. Further tests should pin a `from` that holds 3101 without 0113, an unspaced entry such as "1234", a negative upper bound and an upper bound above the number of rows. A comparison with a plain count per number, for both widths and both `repeats` settings, would cover the rest. The opening comment also has to change, because it says that `rowResult()` forms the groups of each number.

@@ -1,13 +1,15 @@
 /*
- * Tests numbers against rows of digit pairs or triples. rowResult() forms each number's groups
- * through forEachGroup(), counts those present in the row's entry and keeps the number when that
- * count is allowed; combine() then merges the row results by how many rows lack a number. The
- * width fixed in the constructor sets the group size, the code range and the padding.
+ * Tests numbers against rows of digit pairs or triples. rowResult() forms the groups of each group
+ * form (a number whose digits are sorted) through forEachGroup(), counts those present in the
+ * row's entry and keeps the permutations of the form when that count is allowed; combine() then
+ * sorts the numbers into sets by how many rows lack them and joins the sets within the tolerance.
+ * The width fixed in the constructor sets the group size, the code range and the padding.
  */
 #include "panelrules/GroupHits.h"
 
 #include "core/NumClass_4.h"
 #include "core/NumberAttributes.h"
+#include "core/NumberText.h"
 #include "setwork/SetText.h"
 
 #include <algorithm>
@@ -64,18 +66,23 @@
     // Which group codes the entry holds, looked up once instead of per number.
     const int codes = m_width == 2 ? 100 : 1000;
     std::vector<bool> found(std::size_t(codes), false);
-    // This is a plain substring search, so the spaces of the normalised entry matter: "12 34" does
-    // not hold 23, whereas "1234" would.
-    for (int code = 0; code < codes; ++code)
-        found[std::size_t(code)] = entry.contains(QString::number(code).rightJustified(m_width, u'0'));
+    // One walk over the text reports every run of m_width consecutive digits, overlapping runs
+    // included, so the spaces of the normalised entry matter: "12 34" does not hold 23, whereas
+    // "1234" would.
+    NumberText::forEachCode(entry, m_width, [&](int code) { found[std::size_t(code)] = true; });
     std::array<bool, 10> allowed{};
     // Separators in the text have no effect, and an empty text allows no count, so no number is
     // kept.
     for (int hits = 0; hits <= 9; ++hits)
         allowed[std::size_t(hits)] = counts.contains(QChar(char16_t(u'0' + hits)));
 
-    NumberSet kept;
-    from.forEach([&](int number) {
+    // The groups come from the sorted digits, so all permutations of a number have the same hits.
+    // Only numbers equal to their group form are counted: 0113 decides for 1310 and 3101 too. The
+    // forms are taken from the whole range, since `from` may hold 3101 without 0113.
+    const auto& attributes = NumberAttributes::instance();
+    const NumberSet passingForms = NumberSet::fromPredicate([&](int number) {
+        if (attributes.groupValue(number) != number)
+            return false;
         std::array<int, 6> seen{};
         int seenCount = 0;
         int hits = 0;
@@ -90,7 +97,12 @@
             if (found[std::size_t(code)])
                 ++hits;
         });
-        if (allowed[std::size_t(hits)])
+        return allowed[std::size_t(hits)];
+    });
+
+    NumberSet kept;
+    from.forEach([&](int number) {
+        if (passingForms.test(attributes.groupValue(number)))
             kept.set(number);
     });
     return kept;
@@ -99,14 +111,27 @@
 NumberSet GroupHits::combine(const NumberSet& full, const QList<NumberSet>& rows, int low, int high)
 {
     NumberSet kept;
-    full.forEach([&](int number) {
-        // With three rows, a number found in two has one miss and passes 0 … 1 but not 0 … 0.
-        // Without rows nothing is missed, so 0 … 1 keeps the full set.
-        int misses = 0;
-        for (const NumberSet& row : rows)
-            misses += row.test(number) ? 0 : 1;
-        if (misses >= low && misses <= high)
-            kept.set(number);
-    });
+    // No number can miss more rows than there are, and a negative upper bound admits none.
+    const int top = std::min(high, int(rows.size()));
+    if (top < 0)
+        return kept;
+
+    // missed[k] holds the numbers of `full` lacking from exactly k of the rows taken so far. A
+    // number with more than `top` misses drops out, since later rows cannot lower its count.
+    std::vector<NumberSet> missed(std::size_t(top) + 1);
+    missed[0] = full;
+    for (const NumberSet& row : rows) {
+        // From the top down, so that missed[k - 1] is still the set from before this row.
+        for (std::size_t k = std::size_t(top); k > 0; --k) {
+            missed[k] &= row;
+            missed[k] |= NumberSet(missed[k - 1]).subtract(row);
+        }
+        missed[0] &= row;
+    }
+
+    // With three rows, a number found in two has one miss and passes 0 … 1 but not 0 … 0.
+    // Without rows nothing is missed, so 0 … 1 keeps the full set.
+    for (int k = std::max(low, 0); k <= top; ++k)
+        kept |= missed[std::size_t(k)];
     return kept;
 }
